The bulk SMS benchmarks measure the list of a day, the list of a month going into the grid, and the sending of 1,000 rows. Ticking or clearing all rows of a loaded month is not measured, so a slowdown there goes unnoticed. Please measure that step on the month's list, including the grid's repaint but not the loading. A month without patients should be reported as the reason for skipping.

The comment at the top of the file names what is measured: the list of one sample day, one month's list into the screen's grid, and 1,000 ticked rows sent to a gateway on loopback. Between the second and the third, a user probably ticks or clears the whole list, and that step has no figure of its own. The model has setAllTicked for it, and its cost probably grows with the number of rows and with how the grid reacts to the change. If someone made it notify the view row by row, the existing benchmarks would probably not show it.

I add BM_TickEveryRowOfOneMonth right after the benchmark that fills the grid. It shows frmBulkSMS, loads the month up to endDate and processes events once before the loop, so the query and the first layout stay out of the measurement. Inside the loop it calls setAllTicked and then processEvents, because the repaint is part of what the user waits for. I considered timing the tick inside the existing grid benchmark, but that would change what its figure means and hide a small cost behind the load. I also considered going through chkSelectAll. However, whether setting that box by program already triggers its handler has to be checked in the screen's code, and a double call would falsify the figure. The model's own function is unambiguous.

The value passed to setAllTicked matters. Passing true every time would, from the second iteration on, write true over true, and a model that skips unchanged ticks would then look free. So I read the state of row 0 after loading and invert it in each iteration. This relies on setRows taking one tick value for all rows, so row 0 speaks for the whole list. For a month of three rows that load ticked, the first iteration passes false and leaves all three cleared, and the second passes true and ticks them again. If the rows load cleared, the order is simply reversed. Today neither case yields any figure.

The edge case is an empty month, which a small generated laboratory could produce. isTicked takes an index within the current rows, so asking for row 0 of an empty list is not allowed. With a rowCount of 0 the benchmark therefore skips with "the month has no patient to tick" before it touches a tick. With one row, row 0 and row rows - 1 are the same, which is harmless.

No separate test seems worthwhile for a benchmark, but it should not report a time for work that did not happen. After each iteration it compares the first and the last row with the expected state and skips with an error if either differs. The two lookups are negligible beside a repaint. The counter is called patients, as in the grid benchmark above it, and the unit is milliseconds too, so the two results can be read side by side. The opening comment has to name the new measurement as well.

@@ -1,5 +1,6 @@
 // Bulk SMS at laboratory size: the list of one sample day, one month's list into the screen's grid,
-// and 1,000 ticked rows sent to a gateway on loopback that answers at once.
+// all ticks of that list set or cleared, and 1,000 ticked rows sent to a gateway on loopback that
+// answers at once.
 //   bench_sms [--benchmark_...]       runs offscreen unless QT_QPA_PLATFORM says otherwise
 #include "bench/datagen/BenchInstallation.h"
 #include "bench/datagen/BenchMain.h"
@@ -71,6 +72,35 @@
 }
 BENCHMARK(BM_BulkListOfOneMonthIntoTheGrid)->Unit(benchmark::kMillisecond);
 
+// The month's list is loaded once, unmeasured; each iteration then turns all its ticks over.
+void BM_TickEveryRowOfOneMonth(benchmark::State &state)
+{
+    if (!openLaboratory(state))
+        return;
+    frmBulkSMS screen;
+    screen.show();
+    screen.LoadSmsList(QDate(endDate.year(), endDate.month(), 1), endDate);
+    QCoreApplication::processEvents();
+    BulkSmsListModel *model = screen.model();
+    const int rows = model->rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the month has no patient to tick");
+        return;
+    }
+    bool ticked = model->isTicked(0); // a loaded list has one state for all its rows
+    for (auto _ : state) {
+        ticked = !ticked;
+        model->setAllTicked(ticked);
+        QCoreApplication::processEvents(); // the grid paints the ticks in view
+        if (model->isTicked(0) != ticked || model->isTicked(rows - 1) != ticked) {
+            state.SkipWithError("not every row took the tick");
+            break;
+        }
+    }
+    state.counters["patients"] = rows;
+}
+BENCHMARK(BM_TickEveryRowOfOneMonth)->Unit(benchmark::kMillisecond);
+
 // A data database of its own: the run writes nothing, but the gateway row must point at loopback.
 void BM_ThousandMessagesToALoopbackGateway(benchmark::State &state)
 {
